The control grid tests need to say more about where the live panel sits. Today they compare pixel positions, so a failure does not tell which slot the panel is on. They also do not check the panel's place after the scroll bar goes back to the first row, or after a click cancels a new row. The row count setting has no test with a value other than the default eight. Please have the tests report the panel's slot, check it in those two cases, and cover a four-row grid that scrolls and is clicked. The grid's promise is that the panel follows the current row.

The control grid has one live panel and paints copies of it for the other rows. Its header promises that the live panel always sits on the current row's slot. If that breaks, the user sees one row's slot and types into another row, so the tests should state this rule directly and check it after each kind of move.

The present checks compare grid->panel()->geometry().top() with the top of a slotRect. That is correct, but a failure prints two pixel numbers, and the reader has to work out which slot the panel is really on. For example, take a panel left in slot 6 after the query.moveBy(9) that should put it in slot 7. The present line reports two vertical positions. I want the failure to show 6 against 7.

There is also a real gap after the scroll bar is set to 0. The test checks that query.recNo() is 1 and that grid->slotOfRow(0) is 0, and then it ends. Suppose the data set moves and the rows scroll, but the panel stays in slot 3, where the click just before had put it. Both present checks still pass. With a check on the panel's slot, the same fault gives 3 where 0 is expected, and the test fails.

The insert test has the same gap at its end. A click on slot 4 cancels the new row, and the edit then shows Prego, but the panel's place is not checked. This is the case where slot numbers shift: Prego is shown in slot 4 while the new row exists and goes back to slot 3 once that row is dropped. A panel left in the clicked slot would still show the right text. So I expect slot 3 there, and I also expect query.recNo() to be 4, so that the row and the slot are both pinned down.

To express this I add a small fixture helper, liveSlot(), beside the helper that lists the blank slots. It goes through the slots from 0 up to grid->rowCount() and returns the first one whose top edge equals the panel's, or -1 when no slot matches. The -1 matches what slotOfRow returns for a row that is not shown, so a misplaced panel gives a value that no expected slot can equal.

The four pixel comparisons can then become slot comparisons without losing strength. If liveSlot() returns 7, the panel's top equals the top of slot 7, which is exactly what the old line demanded. The new form is slightly stricter, since it also requires that no earlier slot has the same top edge. I considered comparing liveSlot() with grid->slotOfRow(query.recNo() - 1) everywhere, but then an error shared by the layout and slotOfRow could go unnoticed. Literal slot numbers avoid that.

The other gap is the number of rows. The grid offers setRowCount, and its default is eight. The scrolling expectations here, such as index 9 landing in slot 7, rest on that default. Code that scrolled by a fixed eight would satisfy them and still be wrong for a window that asks for fewer rows. Four is a useful value because the fixture's twelve records then cover a full first page, a scroll of one row and a last page.

The four-row test works at the boundary. After query.moveBy(3) the current index is 3, which is the last slot in sight, so index 0 stays in slot 0, index 4 gives -1 and the panel is on slot 3. One more query.next() makes index 4 current, so the rows scroll by one: index 0 goes out of sight, index 1 takes slot 0 and the panel stays on slot 3. If the grid wrongly scrolled at eight, index 0 would still be in slot 0 at that point and the check would fail.

From there query.last() brings indices 8 to 11 into the four slots, so index 7 gives -1 and index 8 gives 0. A click on slot 1 should then reach index 9, which is recNo() 10 and holds Chaveta, and the panel should move to slot 1 because that row is already in sight. This checks that a click is translated through the scrolled position under the smaller row count as well. I also expect blankSlots() to be empty right after opening, since four slots over twelve rows should all be filled.

I leave two things out on purpose. I do not check the wheel, because the number of rows one wheel step moves is the grid's own choice and I would only be guessing it. I also do not move to a hidden row above the first slot in the four-row test, since the slot it should take is less clearly settled than in the downward case. The control itself needs no change, and the fixture's setup stays as it is.

@@ -176,6 +176,16 @@
         return blank;
     }
 
+    // The slot the live panel sits on, told by its top edge; -1 when it is on none of them.
+    int liveSlot() const {
+        const int top = grid->panel()->geometry().top();
+        for (int slot = 0; slot < grid->rowCount(); ++slot) {
+            if (grid->slotRect(slot).top() == top)
+                return slot;
+        }
+        return -1;
+    }
+
     DataControlGrid* grid = nullptr;
     DataEdit* name = nullptr;
 };
@@ -184,7 +194,7 @@
     EXPECT_EQ(grid->rowCount(), 8);
     query.open();
     showWindow();
-    EXPECT_EQ(grid->panel()->geometry().top(), grid->slotRect(0).top());
+    EXPECT_EQ(liveSlot(), 0);
     EXPECT_EQ(name->text(), QStringLiteral("Parafuso"));  // the live panel is on row 1 again
     EXPECT_TRUE(blankSlots().empty());                    // eight rows, each painted
 
@@ -244,18 +254,19 @@
     // scroll bar holds the current row's index, 9, and not that of the first row shown.
     EXPECT_EQ(grid->slotOfRow(9), 7);
     EXPECT_EQ(grid->slotOfRow(1), -1);
-    EXPECT_EQ(grid->panel()->geometry().top(), grid->slotRect(7).top());
+    EXPECT_EQ(liveSlot(), 7);
     EXPECT_EQ(grid->scrollBar()->value(), 9);
 
     // The clicked row is already in sight, so the rows stay put and the panel moves to slot 3.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->slotRect(3).center());
     EXPECT_EQ(query.recNo(), 6);  // slot 3 under a first row of 3
     EXPECT_EQ(name->text(), QStringLiteral("Bucha"));
-    EXPECT_EQ(grid->panel()->geometry().top(), grid->slotRect(3).top());
+    EXPECT_EQ(liveSlot(), 3);
 
     grid->scrollBar()->setValue(0);
     EXPECT_EQ(query.recNo(), 1);
     EXPECT_EQ(grid->slotOfRow(0), 0);
+    EXPECT_EQ(liveSlot(), 0);
 }
 
 TEST_F(ControlGridTest, ClickingAnotherRowWritesTheEntryFirst) {
@@ -279,7 +290,7 @@
     // and not on the one with index 4.
     query.insert();
     EXPECT_EQ(grid->slotOfRow(2), 2);
-    EXPECT_EQ(grid->panel()->geometry().top(), grid->slotRect(2).top());
+    EXPECT_EQ(liveSlot(), 2);
     EXPECT_EQ(name->text(), QString());
 
     // a click below cancels the untouched new row and lands on the row clicked
@@ -287,6 +298,40 @@
     EXPECT_EQ(query.state(), DataSetState::Browse);
     EXPECT_EQ(query.recordCount(), 12);
     EXPECT_EQ(name->text(), QStringLiteral("Prego"));  // shown one slot lower while inserting
+    EXPECT_EQ(query.recNo(), 4);
+    EXPECT_EQ(liveSlot(), 3);  // not the slot clicked: the rows moved up again
+}
+
+// A window may ask for another number of slots than eight. The rows then scroll at that number,
+// and the live panel still sits on the current row's slot.
+TEST_F(ControlGridTest, ScrollsWithinTheRowCountTheWindowSets) {
+    grid->setRowCount(4);
+    EXPECT_EQ(grid->rowCount(), 4);
+    query.open();
+    showWindow();
+    EXPECT_EQ(liveSlot(), 0);
+    EXPECT_TRUE(blankSlots().empty());  // four slots, each painted
+
+    query.moveBy(3);  // row 4 is already in sight, in the last slot
+    EXPECT_EQ(grid->slotOfRow(0), 0);
+    EXPECT_EQ(grid->slotOfRow(4), -1);
+    EXPECT_EQ(liveSlot(), 3);
+
+    query.next();  // row 5 is the first one out of sight: the rows scroll by one
+    EXPECT_EQ(grid->slotOfRow(0), -1);
+    EXPECT_EQ(grid->slotOfRow(1), 0);
+    EXPECT_EQ(liveSlot(), 3);
+
+    // On the last row the indices 8 to 11 fill the slots, so a click on slot 1 lands on index 9,
+    // which is row 10.
+    query.last();
+    EXPECT_EQ(grid->slotOfRow(7), -1);
+    EXPECT_EQ(grid->slotOfRow(8), 0);
+    EXPECT_EQ(liveSlot(), 3);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->slotRect(1).center());
+    EXPECT_EQ(query.recNo(), 10);
+    EXPECT_EQ(name->text(), QStringLiteral("Chaveta"));
+    EXPECT_EQ(liveSlot(), 1);
 }
 
 }  // namespace
